When the store of projected plane curves reaches one of its bounds, it drops everything it holds. The curves of the plane being worked on go with those of planes long gone, and the library must project them afresh. A single curve larger than the whole bound also empties the store and is then kept, so the held count passes its stated limit. Past a bound, let go of just the curves asked for longest ago, as many as the new one needs. Give an oversized curve without keeping it. The curves and ranges callers receive must not change.

The store exists because projecting an edge's curve onto a plane is repeated work: the same curve, range and plane give the same result, so `curve_on_face` keeps the projection under a `DigestKey` and hands out a copy when the values come again. It has two limits. One is the number of curves, `KEPT_ANSWERS`, and the other is the sum of poles and knots they hold, `PLANE_CURVES_HELD_CAP`. Both are checked just before a new curve goes in.

The weakness is what happens at that check. If either limit would be passed, the code calls `kept.clear()` and sets `counts.held` to zero. The comment there justifies this by saying that curves of planes long gone are not asked for again. That is a good reason to drop old curves, but the wipe makes no distinction between them and a curve that was asked for one call earlier. The map records nothing about use, so it has no way to tell them apart.

Take curves that each hold 1300 numbers, with the cap at `long(1) << 17`, which is 131072. After 100 of them, `counts.held` is 130000. The next one would make 131300, so the present code clears all 100 and keeps just the new curve, leaving 1300 held. Each of those 100 that is asked for again costs a projection. If only the oldest is let go, held falls to 128700 and rises back to 130000 with the new curve, and the other 99 are still there.

The second problem is in the same condition. A curve with, say, 140000 numbers passes the test whatever the store holds, so the store is cleared and the curve is put in regardless. `counts.held` then stands at 140000, above a bound that the header says it stays within. The next new curve, however small, passes the test again and clears the oversized one. So it drives out everything else and survives only until another curve arrives.

I want the store to know the order in which its curves were last asked for. A `std::list<Kept>` with the latest at the front does that, and the hash map then holds an iterator into the list for each key. Finding a curve moves its entry to the front with `splice`, which leaves the iterators valid, so the map needs no update. Both the lookup and the removal at the back take constant time on average, so a repeated asking gains almost no cost.

I considered keeping two maps, a current and a previous one, and dropping the previous one when the current fills. That is less bookkeeping, but the bound on numbers would have to be split between the two halves or else be doubled, and `counts.held` has to stay within the one stated cap. I also considered simply raising the cap, which puts off the wipe and does nothing about its nature. Order of use fits the existing comment best, because curves of planes long gone are exactly the ones that drift to the back.

The new order never serves the callers worse for curves that fit the bound. Whatever the present store holds at any moment has been asked for since its last wipe, and together it fits both limits. Those are the most recent entries, so letting go from the old end keeps all of them and usually more. A run that cycles through more curves than fit would still miss, but it misses today as well.

To take one entry away I need to know what it contributed to the total and which key leads to it. `Kept` therefore carries its own key and its own count of numbers, set once when the curve is projected. Removal subtracts that count, erases the key from the map and only then pops the list entry, because the key being erased lives inside that entry. The counter moves above the store so that the store can keep `counts.held` right in the two places where it changes.

An oversized curve has to be settled before the store is touched. If its count alone is above `PLANE_CURVES_HELD_CAP`, I return the projected curve and its range directly, by the same path that a null projection already takes. No copy is needed, since nothing else holds that object. The cost is that asking for the same oversized curve twice in a row now projects it twice, where today the second asking finds it kept. I accept that, because keeping it means breaking the bound and emptying the store. A curve of exactly 131072 numbers still fits and is kept alone.

That check also makes the eviction loop safe. Every curve that reaches `add` fits the cap by itself, so once the list is empty and held is zero there is always room. The loop still tests for an empty list, so it cannot pop from nothing. The comparisons stay as they are: the number of curves is tested with `>=` before insertion and the numbers with `>` after adding the new count, so both limits keep their present meaning.

What callers see stays the same apart from the counts. A kept curve is still given as a copy with its stored first and last parameters, and `projected` and `again` are raised at the same points. Only how often each one happens changes. The store stays one static object that belongs to the calling thread, as the header already requires. A lookup now reorders the list, but the present code could already change the map on the same call, so this asks for no new rule about threads.

A test should fill the store past the cap with B-curves of known size and check that held never exceeds it. It should then show that the first curve is projected again while the one asked for just before the bound was reached is still given from the store. A second case should ask for an early curve again midway and expect it to outlive curves made after it. A third should project one curve larger than the cap and expect `counts.held` unchanged, with the earlier curves still kept. The existing checks on letting go and keeping should hold, since the oldest curve is still the one to go and the latest still stays, though I still have to run them.

@@ -1,4 +1,5 @@
-// Curves of edges on planes, projected once for each set of values.
+// Curves of edges on planes, projected once for each set of values while they are kept: past a
+// bound, those asked for longest ago are let go.
 #include "kv_plane_curves.hpp"
 
 #include "kv_digest.hpp"
@@ -13,7 +14,9 @@
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -21,8 +24,10 @@
 namespace {
 
 struct Kept {
+    DigestKey key; // what it is kept under
     Handle(Geom2d_Curve) curve;
-    double first, last;
+    double first = 0, last = 0;
+    long held = 0; // what held_by gives for the curve
 };
 
 // The numbers of its own a kept curve holds: a B-curve's poles and knots, one for another kind.
@@ -34,13 +39,54 @@
     return 1;
 }
 
-std::unordered_map<DigestKey, Kept, DigestKeyHash> &kept_curves()
+PlaneCurveCounts counts;
+
+// The kept curves in the order they were last asked for, the latest first. Curves of planes long
+// gone are not asked for again and drift to the end, where they are let go when a new curve would
+// pass a bound; the curves in use now stay.
+class KeptCurves {
+public:
+    // The curve kept under the key, from now the latest asked for; null when there is none.
+    const Kept *find(const DigestKey &key)
+    {
+        const auto place = places.find(key);
+        if (place == places.end()) return nullptr;
+        // A splice moves the entry itself, so its place in the map stays good.
+        by_use.splice(by_use.begin(), by_use, place->second);
+        return &by_use.front();
+    }
+    // Keeps a curve whose key has none yet, letting go of as many of the oldest as it needs. By
+    // itself the curve must be within PLANE_CURVES_HELD_CAP.
+    const Kept &add(Kept &&k)
+    {
+        while (!by_use.empty() &&
+               (by_use.size() >= KEPT_ANSWERS || counts.held + k.held > PLANE_CURVES_HELD_CAP))
+            let_go_oldest();
+        by_use.push_front(std::move(k));
+        const Kept &latest = by_use.front();
+        places.emplace(latest.key, by_use.begin());
+        counts.held += latest.held;
+        return latest;
+    }
+
+private:
+    void let_go_oldest()
+    {
+        const Kept &oldest = by_use.back();
+        counts.held -= oldest.held;
+        places.erase(oldest.key);
+        by_use.pop_back();
+    }
+
+    std::list<Kept> by_use;
+    std::unordered_map<DigestKey, std::list<Kept>::iterator, DigestKeyHash> places;
+};
+
+KeptCurves &kept_curves()
 {
-    static std::unordered_map<DigestKey, Kept, DigestKeyHash> kept;
+    static KeptCurves kept;
     return kept;
 }
-
-PlaneCurveCounts counts;
 
 // How many PlaneCurvesUnkept the thread holds.
 thread_local int unkept = 0;
@@ -93,32 +139,28 @@
     d.words(words);
     d.real(a);
     d.real(b);
-    auto &kept = kept_curves();
+    KeptCurves &kept = kept_curves();
     const DigestKey key(d);
-    auto it = kept.find(key);
-    if (it == kept.end()) {
+    const Kept *known = kept.find(key);
+    if (!known) {
         Kept k;
+        k.key = key;
         k.curve = BRep_Tool::CurveOnSurface(e, f, k.first, k.last);
         counts.projected++;
-        if (k.curve.IsNull()) {
+        if (!k.curve.IsNull()) k.held = held_by(k.curve);
+        // A curve past the bound by itself is given as projected: no room can be made for it.
+        if (k.curve.IsNull() || k.held > PLANE_CURVES_HELD_CAP) {
             first = k.first;
             last = k.last;
             return k.curve;
         }
-        // Curves of planes long gone are not asked for again: past a bound, the store starts afresh.
-        const long held = held_by(k.curve);
-        if (kept.size() >= KEPT_ANSWERS || counts.held + held > PLANE_CURVES_HELD_CAP) {
-            kept.clear();
-            counts.held = 0;
-        }
-        it = kept.emplace(key, k).first;
-        counts.held += held;
+        known = &kept.add(std::move(k));
     } else {
         counts.again++;
     }
-    first = it->second.first;
-    last = it->second.last;
-    return Handle(Geom2d_Curve)::DownCast(it->second.curve->Copy());
+    first = known->first;
+    last = known->last;
+    return Handle(Geom2d_Curve)::DownCast(known->curve->Copy());
 }
 
 PlaneCurvesUnkept::PlaneCurvesUnkept() { unkept++; }
